The two deferred-scan tests that hang a scan request in scan control each build the same blocking handler by hand. If an assertion fails while the request is blocked, the test returns without letting it go, so the left-behind worker still waits on locals that are being destroyed, and one failed check can turn into a hang. Hanging a request should be safe on every way out of these tests. The suite should also check what a file already in the engine means for the queue: it takes no place there, and its path can be queued again, but only once.

Both destruction tests need a scan request that does not come back from scan control. Each one declares a mutex, a condition variable, a `held` flag and an `entered` counter, installs a lambda as `scanctrl.on_event` that waits until `held` is false, and defines a `release` lambda that clears the flag and notifies. The two copies are identical, and each test must remember to call `release()` and to reset `on_event` at its end.

The duplication is awkward, but the real weakness is the way out. In `DestructionDoesNotWaitForAHungScan`, the check that queues the second file is an `ASSERT_EQ`, and it runs when the first request is already blocked in the handler. If that check fails, the test function returns on the spot. Nothing on that path calls `release()`, because only the timeout branch and the line after the destruction do.

Take that failure with its values. `entered` is 1, `held` is true, and `Enqueue` for `queued` returns something other than 0. Under the present lines the locals go in reverse order: `queue` is destroyed first and gives up on its worker after the bounded wait, then `entered`, `held`, `opened` and `gate` go while the worker is still blocked in `opened.wait`. Destroying a condition variable with a thread still waiting on it is undefined behaviour, and in practice it can block. A clear assertion message would then be followed by a stuck test program.

The natural cure is an object that owns this state and lets go in its destructor. `GateTailHold` already follows that pattern for workers in the tail of a stop gate: its destructor opens the hold, waits until nobody is inside its hook, and only then lets its members go. I want the same shape for a request held in scan control, so I write a small class `ScanRequestHold` that takes the `StandinModule` by reference.

Its constructor installs the handler. The handler counts itself in `m_inside`, waits until `m_held` is false, counts itself out and notifies. The destructor calls `Release()`, waits until `m_inside` is 0 and then sets `on_event` to null. With the same failing `Enqueue`, the queue still gives up on its worker first, but then the hold wakes the worker and waits for it to count itself out before the mutex and the condition variable are destroyed.

The declaration order matters, and I keep it as it is today: the hold comes after `scanctrl` and before the queue. The queue therefore dies while the request is still held, which is what a hung engine call looks like, and the hold dies afterwards. The opposite order would clear the handler while a live queue could still send requests through it.

I consider a plain scope guard that only calls `release`. It would wake the worker, but it would not wait for it to leave the handler, so the worker could still be reacquiring the mutex while that mutex is destroyed. The inside count closes that window. It does not promise that the worker has finished everything by then. On the passing path the tests establish that separately, by waiting for the `kLeftBehindEnded` line.

The timeout branch needs care too. Today, when no request arrives within 15000 ms, scaled for load, the test calls `release()` before `FAIL()`. This is important in the second test, where `FakeClock clock(false)` does not advance by itself: a queue destructor waiting on that clock for a blocked worker might never return. I put this behaviour into `WaitHeld`, which releases the hold itself when the wait fails. Both tests can then use a single `ASSERT_TRUE` with the same message, and a request that arrives late passes straight through.

`entered` was an arrival counter, while `m_inside` counts requests currently in the handler. For the wait they are equivalent here: each queue has one worker, and before the release nothing leaves the handler, so the value is 1 exactly when the request is held. `m_inside` is also the number the destructor needs, so one counter is enough. It is guarded by the mutex, so it does not have to be atomic.

The existing tests keep all their checks. The release still happens at the same two moments: after `freed_at_destruction` is read in the first test, and after the tail is armed in the second. The explicit resets of `on_event` go away because the hold does that at the end of its life. The headers for the mutex and the condition variable are already in use, so nothing new has to be included.

With the hold available, a related case becomes cheap to write. `RefusalsAndTheirOrder` takes an event out by calling `Dequeue` directly and shows that its key may be queued again. That says nothing about a real worker that has a request in the engine. `UniqueQueue::Pop` erases the key and lowers the count as soon as an entry is taken, so a file being scanned should neither block its own path nor use up capacity. A change of a file during a long scan depends on this: the new content must be able to get into the queue.

The new test gives a queue one worker and a maximum length of 2, and holds the request for `busy`. `QueueCount()` is then 0. A second request for `busy` returns 0, and a further one returns -2 because the path is now queued. A request for `other` returns 0 and fills the second place, so trying the refused event again returns -3, since full is checked before duplicate. If the held file still counted towards the length, `other` would be refused instead, and if its key were still kept, the second `busy` would return -2.

Ownership is worth pinning in the same place. On a refusal the caller keeps the event, so the test releases `repeated` itself, and `g_freed` is 1 at that point because the other three events still belong to the queue or its worker. After the release of the hold the queue drains, the worker is counted out through `GateTailHold`, and `g_freed` reaches 4. I wait for that number with `WaitFor`, so a slow machine does not matter.

I deliberately leave out whether the second `busy` request is sent or skipped as a cache hit. That depends on how the stand-in answers when a handler is installed, which still has to be checked, and `WorkerScansAndFeedsTheCache` covers the cache on its own. The new case flushes the cache before and after, as its neighbours do, so it neither inherits entries nor leaves any.

@@ -64,6 +64,59 @@
     event->result_size = sizeof(EventDispatchResult);
     return event;
 }
+
+/* Keeps a scan request that reaches the stand-in scan control there until Release, like
+ * an engine call that hangs. Declared before the queue whose worker it holds: its end
+ * lets the request go and waits until it has left the handler, so a test that a failed
+ * check ends early leaves no worker waiting on a lock that is gone. */
+class ScanRequestHold {
+public:
+    explicit ScanRequestHold(StandinModule &scanctrl) : m_scanctrl(scanctrl)
+    {
+        m_scanctrl.on_event = [this](kesp_event *) {
+            std::unique_lock<std::mutex> g(m_mutex);
+            ++m_inside;
+            m_changed.wait(g, [this] { return !m_held; });
+            --m_inside;
+            m_changed.notify_all();
+        };
+    }
+    ~ScanRequestHold()
+    {
+        Release();
+        std::unique_lock<std::mutex> g(m_mutex);
+        m_changed.wait(g, [this] { return m_inside == 0; });
+        m_scanctrl.on_event = nullptr;
+    }
+    ScanRequestHold(const ScanRequestHold &) = delete;
+    ScanRequestHold &operator=(const ScanRequestHold &) = delete;
+
+    /* Waits until a request is held; when none comes in time, holds no more. */
+    bool WaitHeld(int ms)
+    {
+        const bool held = WaitFor([this] {
+            std::lock_guard<std::mutex> g(m_mutex);
+            return m_inside == 1;
+        }, ms);
+        if (!held)
+            Release();
+        return held;
+    }
+    /* Lets the held request come back and holds no more. */
+    void Release()
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_held = false;
+        m_changed.notify_all();
+    }
+
+private:
+    StandinModule &m_scanctrl;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = true;
+    int m_inside = 0;
+};
 
 const char *const kLeftBehindEnded =
     "[AMSCAN] A deferred scan worker left behind by the queue's release has ended";
@@ -218,31 +271,13 @@
     dir.Write("queued", "x");
     AmscanCore::AMScanCacheMap.FlushCache();
     StandinModule scanctrl(KESP_EVENT_SCANENGINE, "action=1");
-    std::mutex gate;
-    std::condition_variable opened;
-    bool held = true;
-    std::atomic<int> entered{0};
-    scanctrl.on_event = [&](kesp_event *) {
-        ++entered;
-        std::unique_lock<std::mutex> g(gate);
-        opened.wait(g, [&] { return !held; });
-    };
-    auto release = [&] {
-        {
-            std::lock_guard<std::mutex> g(gate);
-            held = false;
-        }
-        opened.notify_all();
-    };
+    ScanRequestHold hold(scanctrl);
     g_freed = 0;
     const std::string hung = dir.Path() + "/hung";
     const std::string queued = dir.Path() + "/queued";
     std::unique_ptr<DeferredScan> queue(new DeferredScan(1, 16, 1000, 1000));
     ASSERT_EQ(queue->Enqueue(ScanEvent(hung, nullptr, 10)), 0);
-    if (!WaitFor([&] { return entered.load() == 1; }, 15000)) {
-        release();
-        FAIL() << "the scan request never reached scan control";
-    }
+    ASSERT_TRUE(hold.WaitHeld(15000)) << "the scan request never reached scan control";
     ASSERT_EQ(queue->Enqueue(ScanEvent(queued, nullptr, 1)), 0);
 
     std::atomic<bool> done{false};
@@ -252,7 +287,7 @@
     });
     const bool in_time = WaitFor([&] { return done.load(); }, 60000);
     const int freed_at_destruction = g_freed.load();
-    release(); /* only now does the scan request come back */
+    hold.Release(); /* only now does the scan request come back */
     destroyer.join();
     ASSERT_TRUE(in_time) << "the destruction waited for the hung scan request";
     const std::string share = std::to_string(AMSCAN_DEFERRED_STOP_WAIT_MS);
@@ -271,7 +306,40 @@
     kesp_event *probe = kesp_event_alloc(0);
     EXPECT_FALSE(AmscanCore::IsEventInScanCache(probe, hung.c_str(), 10, 0)) << "a late result feeds no cache";
     kesp_event_release(probe);
-    scanctrl.on_event = nullptr;
+    AmscanCore::AMScanCacheMap.FlushCache();
+}
+
+/* A file whose scan request is in the engine is no longer in the queue: it takes no
+ * place there, and its path can be queued again (it may have changed since), but only
+ * once. */
+TEST(AmscanDeferred, FileInTheEngineTakesNoPlaceInTheQueue)
+{
+    ScratchDir dir;
+    const std::string busy = dir.Write("busy", "0123456789");
+    const std::string other = dir.Write("other", "x");
+    AmscanCore::AMScanCacheMap.FlushCache();
+    StandinModule scanctrl(KESP_EVENT_SCANENGINE, "action=1");
+    ScanRequestHold hold(scanctrl);
+    GateTailHold gates;
+    g_freed = 0;
+    {
+        DeferredScan queue(1, 2, 1000, 1000);
+        ASSERT_EQ(queue.Enqueue(ScanEvent(busy, nullptr, 10)), 0);
+        ASSERT_TRUE(hold.WaitHeld(15000)) << "the scan request never reached scan control";
+        EXPECT_EQ(queue.QueueCount(), 0u);
+        kesp_event *repeated = ScanEvent(busy, nullptr, 10);
+        EXPECT_EQ(queue.Enqueue(ScanEvent(busy, nullptr, 10)), 0);
+        EXPECT_EQ(queue.Enqueue(repeated), -2);
+        EXPECT_EQ(queue.Enqueue(ScanEvent(other, nullptr, 1)), 0);
+        EXPECT_EQ(queue.Enqueue(repeated), -3);
+        EXPECT_EQ(queue.QueueCount(), 2u);
+        kesp_event_release(repeated);
+        EXPECT_EQ(g_freed.load(), 1);
+        hold.Release();
+        EXPECT_TRUE(WaitFor([&] { return queue.QueueCount() == 0; }));
+    }
+    EXPECT_TRUE(gates.WaitLeft(1, 15000));
+    EXPECT_TRUE(WaitFor([&] { return g_freed.load() == 4; }));
     AmscanCore::AMScanCacheMap.FlushCache();
 }
 
@@ -287,31 +355,13 @@
     dir.Write("hung", "0123456789");
     AmscanCore::AMScanCacheMap.FlushCache();
     StandinModule scanctrl(KESP_EVENT_SCANENGINE, "action=1");
-    std::mutex gate;
-    std::condition_variable opened;
-    bool held = true;
-    std::atomic<int> entered{0};
-    scanctrl.on_event = [&](kesp_event *) {
-        ++entered;
-        std::unique_lock<std::mutex> g(gate);
-        opened.wait(g, [&] { return !held; });
-    };
-    auto release = [&] {
-        {
-            std::lock_guard<std::mutex> g(gate);
-            held = false;
-        }
-        opened.notify_all();
-    };
+    ScanRequestHold hold(scanctrl);
     FakeClock clock(false);
     GateTailHold tail;
     const std::string hung = dir.Path() + "/hung";
     std::unique_ptr<DeferredScan> queue(new DeferredScan(1, 16, 1000, 1000));
     ASSERT_EQ(queue->Enqueue(ScanEvent(hung, nullptr, 10)), 0);
-    if (!WaitFor([&] { return entered.load() == 1; }, 15000)) {
-        release();
-        FAIL() << "the scan request never reached scan control";
-    }
+    ASSERT_TRUE(hold.WaitHeld(15000)) << "the scan request never reached scan control";
     std::atomic<bool> done{false};
     const uint64_t began = clock.Mono();
     std::thread destroyer([&] {
@@ -335,7 +385,7 @@
      * both: the tail is held only when the destruction is done. */
     if (ended)
         tail.Arm();
-    release(); /* only now does the scan request come back */
+    hold.Release(); /* only now does the scan request come back */
     destroyer.join();
     ASSERT_TRUE(waiting) << "the destruction never waited to the end of its share";
     EXPECT_FALSE(early) << "the destruction ended before its share";
@@ -345,7 +395,6 @@
     tail.Open();
     EXPECT_TRUE(tail.WaitGone(15000));
     EXPECT_TRUE(WaitFor([&] { return log.Contains(kLeftBehindEnded); }, 15000));
-    scanctrl.on_event = nullptr;
     AmscanCore::AMScanCacheMap.FlushCache();
 }
 
